The editor window's tests leave part of a document's life unchecked. A file dropped on changed text is tested with Cancel and No, but not with Yes, which should save the changes first. Nothing checks dropping on text with no unsaved changes, loading a second document into an open window, an unreadable file, or what a save reports to its caller. Windows-1252 with LF and UTF-8 with CRLF are untested too. Cover these cases, and check the name, title, Modified label and Undo when the document changes, because mistakes here cost users their text.

The drop test types an "x" into "uno", drops a UTF-8 file, and answers the save question with Cancel and then with No. Those are the two answers that write nothing. Yes is the only answer that has to do two things in order, saving the old document and then opening the new one, and the drop test does not give it.

That order matters. If the window opened the dropped file first and saved afterwards, the changes would either be lost or be written over the dropped file. With "uno\r\n" in 00004.txt and an "x" typed at the start, Yes must leave "xuno\r\n" in 00004.txt, "café" on the screen, and the dropped file with its own bytes. I check all three, because looking only at the screen would miss a save that went to the wrong file.

The question's text is worth checking at that moment as well. It has to name the document that is about to be replaced, so I expect "Guarde los cambios en BASEtxt/00004.txt?" and not the path of the dropped file. The answer helper already records the text when it is given a QString, so this costs one variable.

The opposite case is a drop that should ask nothing. I drop a file on an untouched document, then type an "s", save, and drop a second file. Neither drop arms a handler. If a question did appear, the test would stop inside the modal box, which is a crude way to fail, but closing an untouched document is already tested in the same manner. The saved "cafés" must also be in the first file once the second one is open.

To write these cases I need the drop outside the existing test. Today it is a lambda that captures one path and one text widget. Copying its enter and drop events into two more tests would repeat the least obvious part, namely that the enter event is what makes the text the drop's target. A free function taking the text widget and the path keeps that knowledge in one place, and the existing test can call it with no change to its checks. Two small conveniences go with it: one turns a file system path into a QString, and one writes a file under Descargas.

The existing drop test can also be sharper about state. After Cancel it compares only the text, although its comment says that the open file stays as it was too. I add the file name, the Modified label and the Undo action there. After No, the title must begin with the dropped file's own name, the label must be empty, and Undo must be disabled. An Undo still enabled at that point could bring the previous document's text back into the new file.

TextEditorWindow also has a public loadFile, which takes an absolute path or a name relative to the program folder and returns false after showing the error. I test the relative form with the backslash spelling that the hand-off file uses. The new text is "dos", an "x" goes at its end, and the save must produce "dosx\r\n" in 00005.txt while 00004.txt keeps "uno\r\n". Checking both files shows that the save target moved along with the text.

For a name that does not exist, I expect false, one message, and no file created at that name. I do not pin what the window displays right after the failure, because the declared contract does not say. What I can ask is that the window remains usable, so the test then loads 00004.txt again and expects "uno" with no further message. The window built without a hand-off gets the same treatment. It starts as "Untitled", and loading a file must give it that file's name and title.

The return value of save deserves its own checks. It is declared to be false when the user gives up or the file cannot be written, and any caller that goes on to discard the text probably relies on it. The present tests trigger the FileSave action, which returns nothing. In the test with the Saturn sign, the message log answers no, so a direct save must return false, ask a second time, and leave "uno\r\n" on disk. In the failed-save test, with a plain file in place of the folder, it must return false, report again, and keep "xuno" on the screen.

The encodings and line ends are best covered as a small table. The existing cases pair Windows-1252 with CRLF and UTF-8 with LF. Code that tied the line end to the encoding would pass both of them. The two crossed pairs are what separate the properties, and having all four in one table makes the independence plain.

Each row loads "café" and "con leche", types "ñ" at the end, and compares the bytes. I choose "ñ" because both encodings can store it, so no question about characters should appear. For Windows-1252 with LF, the input "caf\xE9\ncon leche\n" must come back as "caf\xE9\ncon leche\xF1\n". For UTF-8 with CRLF, the same letter must be written as \xC3\xB1 and both lines must still end in CRLF. The accent in the first word matters as well, because a purely ASCII file would not show which encoding it was read in.

I considered a parameterised gtest fixture for that table. It would need a second fixture class and an instantiation for four rows, while a loop with SCOPED_TRACE already names the failing row. One window for all the rows is also a better test, since a format left over from the previous file would then show up as wrong bytes in the next row.

Two existing tests gain a little from the same concern. A document opened through the hand-off should be called "BASEtxt/00004.txt" and should not be marked Modified. In the styled test, undoing back to the saved text clears the label, and I also close the window there. The label alone shows what the user reads, while the close shows that the question follows the same state.

I leave the window itself alone. These expectations come from its declared behaviour and from checks that the tests already make, so they should hold as the program stands. No existing check is dropped or weakened, and the drop test still saves the dropped file as UTF-8 with LF at its end.

@@ -1,8 +1,9 @@
 /*
  * Tests TextEditorWindow on documents stored under BASEtxt. A test writes the bytes and names the
  * file with writeEditTarget before building the window, which reads that target when it is
- * constructed. The tests type, trigger named QActions, and read the status labels and the bytes
- * saved on disk. Questions come from a QMessageBox named SaveQuestion, which answer() settles and
+ * constructed. The tests type, trigger named QActions, drop files on the text with dropFile(), load
+ * others with loadFile(), and read the status labels and the bytes saved on disk. Questions come
+ * from a QMessageBox named SaveQuestion, which answer() settles and
  * which has to be armed before the step that asks. Other messages go to MessageLog, whose
  * setAnswer decides yes or no.
  */
@@ -28,6 +29,10 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace athanor::test {
 namespace {
 
@@ -43,6 +48,20 @@
         if (asked) *asked = box->text();
         box->button(button)->click();
     });
+}
+
+QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Drops a file on the text. When the text has changes the editor asks about them, so answer() has
+// to be armed first.
+void dropFile(const QTextEdit* text, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(qtPath(file))});
+    // As a drag does it: entering makes the text the target of the drop.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text->viewport(), &enter);
+    QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text->viewport(), &event);
 }
 
 class TextEditorWindowTest : public ::testing::Test {
@@ -57,6 +76,11 @@
         auto editor = std::make_unique<TextEditorWindow>(folder.root(), nullptr, kind);
         editor->show();
         return editor;
+    }
+
+    // A file outside the archives' text folders, as a user would drop it on the editor.
+    std::filesystem::path userFile(const std::string& name, const std::string& bytes) const {
+        return folder.dir().write("Descargas/" + name, bytes);
     }
 
     ProgramFolderFixture folder;
@@ -128,6 +152,9 @@
     auto again = openDocument(original);
     // The title is the file name followed by a fixed suffix.
     EXPECT_EQ(again->windowTitle(), "00004.txt - Athanor");
+    // The name keeps the folder, with a forward slash, as the save question shows it.
+    EXPECT_EQ(again->fileName(), "BASEtxt/00004.txt");
+    EXPECT_EQ(status(again.get(), "StatusModified"), "");
     EXPECT_TRUE(again->close()) << "nothing to ask";
 }
 
@@ -156,6 +183,7 @@
     // from the file and not just whether it was edited.
     text->undo();
     EXPECT_EQ(status(editor.get(), "StatusModified"), "") << "the text is the file's again";
+    EXPECT_TRUE(editor->close()) << "nothing to ask";
 }
 
 TEST_F(TextEditorWindowTest, CharactersTheDocumentCannotHoldAreAskedAbout) {
@@ -171,6 +199,10 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.last().find("♄"), std::string::npos);
     EXPECT_EQ(folder.text("BASEtxt\\00004.txt"), "uno\r\n") << "not saved";
+    // A direct save asks again and tells its caller that the user gave up.
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(folder.text("BASEtxt\\00004.txt"), "uno\r\n") << "still not saved";
     EXPECT_EQ(status(editor.get(), "StatusModified"), "Modified");
     // Answering yes saves with the character replaced by "?".
     messages.setAnswer(true);
@@ -188,6 +220,10 @@
     editor->findChild<QAction*>("FileSave")->trigger();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, MessageKind::Error);
+    // A direct save fails the same way, tells its caller so and keeps the text.
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(child<QTextEdit>(editor.get(), "Editor")->toPlainText(), "xuno");
     EXPECT_EQ(status(editor.get(), "StatusModified"), "Modified");
     // Closing with modified text asks; No closes without trying to save again.
     answer(QMessageBox::No);
@@ -202,6 +238,14 @@
     EXPECT_EQ(editor.fileName(), "Untitled");
     EXPECT_EQ(editor.windowTitle(), "Rich Edit Control Demo");
     EXPECT_TRUE(child<QTextEdit>(&editor, "Editor")->toPlainText().isEmpty());
+
+    // The empty window still takes a document, and its name and title with it.
+    const auto file = userFile("nota.txt", "uno\r\n");
+    EXPECT_TRUE(editor.loadFile(qtPath(file)));
+    EXPECT_EQ(child<QTextEdit>(&editor, "Editor")->toPlainText(), "uno");
+    EXPECT_EQ(editor.fileName(), qtPath(file));
+    EXPECT_TRUE(editor.windowTitle().startsWith("nota.txt - "));
+    EXPECT_EQ(messages.messages.size(), 1u) << "no further error";
 }
 
 // Drags a marker of the ruler so that its left edge ends at `x`.
@@ -265,28 +309,26 @@
     auto* text = child<QTextEdit>(editor.get(), "Editor");
     // Typed at the cursor's starting position, so the text reads "xuno".
     type(text, "x");
-    const auto dropped = folder.dir().write("Descargas/nota.txt", "caf\xC3\xA9\ncon leche\n");
-    auto drop = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-        // As a drag does it: entering makes the text the target of the drop.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text->viewport(), &enter);
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text->viewport(), &event);
-    };
+    const auto dropped = userFile("nota.txt", "caf\xC3\xA9\ncon leche\n");
+    auto* undo = editor->findChild<QAction*>("EditUndo");
     // Cancel: the drop is abandoned.
     answer(QMessageBox::Cancel);
-    drop();
+    dropFile(text, dropped);
     // Cancel leaves both the text and the open file as they were.
     EXPECT_EQ(text->toPlainText(), "xuno");
+    EXPECT_EQ(editor->fileName(), "BASEtxt/00004.txt");
+    EXPECT_EQ(status(editor.get(), "StatusModified"), "Modified");
+    EXPECT_TRUE(undo->isEnabled());
     // No: the changes go, the dropped file comes, as it is (UTF-8, LF) and not as its name.
     answer(QMessageBox::No);
-    drop();
+    dropFile(text, dropped);
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8("café\ncon leche")) << messages.last();
     // The editor now points at the dropped file, so later saves go there, and 00004 keeps its
     // bytes.
-    EXPECT_EQ(editor->fileName(), QString::fromStdString(dropped.string()));
+    EXPECT_EQ(editor->fileName(), qtPath(dropped));
+    EXPECT_TRUE(editor->windowTitle().startsWith("nota.txt - "));
+    EXPECT_EQ(status(editor.get(), "StatusModified"), "");
+    EXPECT_FALSE(undo->isEnabled()) << "the other document's changes cannot come back into this one";
     EXPECT_EQ(folder.text("BASEtxt\\00004.txt"), "uno\r\n");
     text->moveCursor(QTextCursor::End);
     type(text, QString::fromUtf8(" ☕"));
@@ -295,6 +337,98 @@
     // keeps its UTF-8 bytes instead of turning into "?".
     EXPECT_EQ(TempDir::read(dropped), "caf\xC3\xA9\ncon leche \xE2\x98\x95\n");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TextEditorWindowTest, YesToADroppedFileSavesTheChangesBeforeOpeningIt) {
+    auto editor = openDocument("uno\r\n");
+    auto* text = child<QTextEdit>(editor.get(), "Editor");
+    type(text, "x");
+    const auto dropped = userFile("nota.txt", "caf\xC3\xA9\n");
+    QString asked;
+    answer(QMessageBox::Yes, &asked);
+    dropFile(text, dropped);
+    EXPECT_EQ(asked, "Guarde los cambios en BASEtxt/00004.txt?") << "the document with the changes";
+    EXPECT_EQ(folder.text("BASEtxt\\00004.txt"), "xuno\r\n");
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("café"));
+    EXPECT_EQ(editor->fileName(), qtPath(dropped));
+    EXPECT_EQ(TempDir::read(dropped), "caf\xC3\xA9\n") << "the changes did not go to the dropped file";
+    EXPECT_TRUE(messages.messages.empty()) << messages.last();
+}
+
+TEST_F(TextEditorWindowTest, AFileDroppedOnTextWithoutUnsavedChangesOpensWithoutAQuestion) {
+    // No answer is armed in this test: a question would block it inside the modal box.
+    auto editor = openDocument("uno\r\n");
+    auto* text = child<QTextEdit>(editor.get(), "Editor");
+    const auto first = userFile("nota.txt", "caf\xC3\xA9\n");
+    dropFile(text, first);
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("café"));
+    EXPECT_EQ(editor->fileName(), qtPath(first));
+
+    // Changes already saved are nothing to ask about either.
+    text->moveCursor(QTextCursor::End);
+    type(text, "s");
+    editor->findChild<QAction*>("FileSave")->trigger();
+    const auto second = userFile("otra.txt", "t\xC3\xA9\n");
+    dropFile(text, second);
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("té"));
+    EXPECT_EQ(editor->fileName(), qtPath(second));
+    EXPECT_EQ(TempDir::read(first), "caf\xC3\xA9s\n");
+    EXPECT_EQ(folder.text("BASEtxt\\00004.txt"), "uno\r\n");
+}
+
+TEST_F(TextEditorWindowTest, EncodingAndLineEndsAreKeptIndependentlyOfEachOther) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string saved;  // after an "ñ" typed at the end, which both encodings can hold
+    };
+    const std::vector<Case> cases = {
+        {"Windows-1252, CRLF", "caf\xE9\r\ncon leche\r\n", "caf\xE9\r\ncon leche\xF1\r\n"},
+        {"Windows-1252, LF", "caf\xE9\ncon leche\n", "caf\xE9\ncon leche\xF1\n"},
+        {"UTF-8, CRLF", "caf\xC3\xA9\r\ncon leche\r\n", "caf\xC3\xA9\r\ncon leche\xC3\xB1\r\n"},
+        {"UTF-8, LF", "caf\xC3\xA9\ncon leche\n", "caf\xC3\xA9\ncon leche\xC3\xB1\n"},
+    };
+    // One window for all of them, so that a format left over from the file before would show.
+    auto editor = openDocument("uno\r\n");
+    auto* text = child<QTextEdit>(editor.get(), "Editor");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = userFile("nota.txt", c.bytes);
+        ASSERT_TRUE(editor->loadFile(qtPath(file)));
+        EXPECT_EQ(text->toPlainText(), QString::fromUtf8("café\ncon leche"));
+        text->moveCursor(QTextCursor::End);
+        type(text, QString::fromUtf8("ñ"));
+        EXPECT_TRUE(editor->save());
+        EXPECT_EQ(TempDir::read(file), c.saved);
+        EXPECT_EQ(status(editor.get(), "StatusModified"), "");
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.last();
+}
+
+TEST_F(TextEditorWindowTest, AnotherDocumentLoadedByItsRelativeNameTakesTheLaterSaves) {
+    auto editor = openDocument("uno\r\n");
+    auto* text = child<QTextEdit>(editor.get(), "Editor");
+    folder.dir().write("BASEtxt/00005.txt", "dos\r\n");
+    // The name is spelt with a backslash, as the hand-off file spells it.
+    ASSERT_TRUE(editor->loadFile("BASEtxt\\00005.txt"));
+    EXPECT_EQ(text->toPlainText(), "dos");
+    text->moveCursor(QTextCursor::End);
+    type(text, "x");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(folder.text("BASEtxt\\00005.txt"), "dosx\r\n");
+    EXPECT_EQ(folder.text("BASEtxt\\00004.txt"), "uno\r\n") << "the first document is left alone";
+}
+
+TEST_F(TextEditorWindowTest, AFileThatCannotBeReadIsReportedAndTheWindowStaysUsable) {
+    auto editor = openDocument("uno\r\n");
+    EXPECT_TRUE(messages.messages.empty()) << messages.last();
+    EXPECT_FALSE(editor->loadFile("BASEtxt\\00005.txt"));
+    EXPECT_EQ(messages.messages.size(), 1u) << "the file error is shown";
+    EXPECT_FALSE(std::filesystem::exists(folder.path("BASEtxt\\00005.txt"))) << "asking for it does not create it";
+    // A document that exists opens afterwards, without another message.
+    EXPECT_TRUE(editor->loadFile("BASEtxt\\00004.txt"));
+    EXPECT_EQ(child<QTextEdit>(editor.get(), "Editor")->toPlainText(), "uno");
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(TextEditorWindowTest, WithoutAPrinterTheTextGoesToAPdfTheUserNames) {
